The browsing tests check the game window's full screen too thinly. The F11 case takes whatever window mode the previous case left and leaves only with F11. It ignores the bar, the page's size and whether the window is still maximised afterwards. Escape is tried only after the page asked for the screen, and a page giving the screen back itself is not tried. Please cover these from both normal and maximised size, including that Escape outside full screen changes nothing. Also check that the launcher keeps its size when its page or F11 asks for the screen.

The F11 case is the weakest one here. `f11Toggles` calls `gameInFront`, stores `game->geometry()`, presses F11, and compares the geometry with the screen's. It then presses F11 again and compares with the stored value. It never calls `setWindowMode`, so it starts from whatever mode the window already has. The case before it, `fullScreenFromThePage`, finishes with its "maximised" row, so a full run tries F11 from the maximised size alone.

That starting point hides a good deal. Take a display of 1920 by 1080 without any panel, where the work area is the whole screen. The maximised window already stands at (0, 0) with 1920 by 1080, so `before` and `game->screen()->geometry()` are the same rectangle. Both geometry comparisons in `f11Toggles` then hold even if F11 moves nothing, and only the two `isFullScreen()` checks carry any weight.

From the normal size the same display tells more. The window's class comment gives the normal size as nine tenths of the work area, centred, so it is about 1728 by 972 near (96, 54). Under the new lines the "normal, F11" row has to see that rectangle become 1920 by 1080 and then come back. A full screen that loses the old geometry fails there, while the present case passes it on such a display.

So each F11 row has to name the mode it starts from. `fullScreenFromThePage` already does this with a `maximised` column and a `setWindowMode` call. I put that call in a small helper, `startFrom`, which also brings the window to the front and confirms that `game->maximised()` agrees with the row. Both full-screen cases and the new Escape case use it, so no case depends on what ran before it.

For the geometry to return to, `expectedGeometry` already has the right shape: the work area when maximised, otherwise the window's present position and size. Neither full-screen case calls it, and both store `game->geometry()` instead. Using it sharpens the maximised rows, because the window must then really cover the work area before and after, not merely match itself. In the normal rows it still records where the window stands. I do not compute the nine tenths in the test, since the rounding belongs to the window and a copy of that arithmetic would be brittle.

The way out matters as much as the way in. After F11 the only exit tried today is a second F11. The key filter's contract says that Escape in the game window gives the window back while it fills the screen, and it does not restrict this to a page's request. `GameWindow` also keeps `m_pageFullScreen` to tell a page's request from F11, so the two probably take different paths on the way out. A `wayBack` column with F11 and Escape, crossed with the two modes, gives four rows that cover this.

The page's own request has the opposite gap. Its case leaves with Escape alone, yet a game with its own full-screen button normally calls `document.exitFullscreen()`. I add a `byThePage` column, so two further rows run that script instead of pressing the key. What follows is the same for both ways: the window is out of full screen, `document.fullscreenElement` is empty, and mode, geometry and bar are as they were. Leaving a page-requested full screen with F11 stays out, because I would first have to check how the window tells the page in that situation.

What the page gains is also worth checking. The comment in the test says the page fills the screen over the bar, but the present lines look only at the window's geometry and the bar's visibility. A page view left at its old height under a hidden bar would pass. I store `browser->size()` before, require a greater height in full screen, and require the same size again afterwards. This works for the maximised rows on a display without panels as well, because the bar's height is gained even when the window itself does not grow.

I keep that check to a strictly greater height and do not demand that the view equals the screen. The window has a 2-pixel strip around it for sizing, and whether the strip goes away in full screen is something I would still have to check. The window's own geometry is compared exactly with the screen's, so the looser bound applies to the view alone.

In the F11 rows I also check that `document.fullscreenElement` is empty while the window fills the screen. F11 is the player's choice and the page has asked for nothing, so the page's document should not take itself to be in full screen. This separates the two kinds of full screen from the page's side, just as the page's case already expects the element to be set.

Once Escape has a meaning in full screen, its meaning outside full screen deserves a case too. A window that took Escape as a request to leave or hide would interrupt players who use it for an in-game menu. The new case presses Escape in normal and in maximised size, waits 500 milliseconds, and checks that the window is visible, not in full screen, and has the same mode and geometry. The fixed wait is needed because nothing is supposed to happen, so there is no signal to wait for. The portal case already waits this way after `window.close()`.

The launcher is the counterpart. `thePortalKeepsItsWindow` checks that its page's request is refused and that `isFullScreen()` is false, but it does not look at the size, although its comment rests on the fixed size. I store the launcher's size, check that the refused page has no full-screen element, then press F11 in the launcher and wait. The launcher must still have the stored size, and the hidden game window must not reappear. The key filter limits F11 to the game window, so this follows from its contract.

Order needs a little care, since all cases share one client. The rows run from normal to maximised, and the Escape case also ends maximised, so the zoom cases that come next find the window in the same mode as today. The geometry and size checks use the `QTRY_` forms where the window system may need time to deliver a change. `maximised()` is the window's own state, so a plain `QCOMPARE` is enough, as it is now.

I considered folding page-requested and F11 full screen into one large table, but the two differ in how they start and in what the document should report, so the body would be mostly branches. Two cases with the same outline read more easily, and a failing row names the mode and, outside the two original rows, the way back. The two bar lookups become a `bar()` helper, because the F11 case now needs them as well. The present checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a game page asks of its browser beyond navigation: the screen (from a
-// click, and F11), sound that follows the window, zoom keys, and closing its
-// window; the portal's page is refused the screen and cannot close the launcher.
+// click, and F11) and the ways back from it, sound that follows the window, zoom
+// keys, and closing its window; the portal's page is refused the screen and
+// cannot close the launcher, which keeps its size under F11 too.
 #include "tests/e2e/clientfixture.h"
 
 #include "browser/pagesound.h"
@@ -58,6 +59,16 @@
         return given;
     }
 
+    QWidget *bar() const { return game->findChild<QWidget *>(QStringLiteral("bar")); }
+
+    // Brings the window to the mode a case starts from, with its page in front.
+    bool startFrom(bool maximised) const
+    {
+        game->setWindowMode(maximised ? GameWindow::Mode::Maximised : GameWindow::Mode::Normal);
+        return gameInFront(game) && game->maximised() == maximised;
+    }
+
+    // Where the window belongs in its mode; asked before it fills the screen.
     QRect expectedGeometry(bool maximised) const
     {
         return maximised ? game->workArea() : QRect(game->pos(), game->size());
@@ -80,41 +91,92 @@
     void fullScreenFromThePage_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
-    }
-
-    // The page fills the screen over the bar; Escape gives back the mode it had.
+        QTest::addColumn<bool>("byThePage");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("normal, given back by the page") << false << true;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("maximised, given back by the page") << true << true;
+    }
+
+    // The page fills the screen over the bar; Escape, or the page itself, gives
+    // back the mode the window had.
     void fullScreenFromThePage()
     {
         QFETCH(bool, maximised);
-        game->setWindowMode(maximised ? GameWindow::Mode::Maximised : GameWindow::Mode::Normal);
-        QVERIFY(gameInFront(game));
-        const QRect before = game->geometry();
+        QFETCH(bool, byThePage);
+        QVERIFY(startFrom(maximised));
+        const QRect before = expectedGeometry(maximised);
+        QTRY_COMPARE(game->geometry(), before);
+        const QSize pageBefore = browser->size();
         QCOMPARE(askForTheScreen(browser), QStringLiteral("granted"));
         QTRY_VERIFY(game->isFullScreen());
         QTRY_COMPARE(game->geometry(), game->screen()->geometry());
-        QVERIFY(!game->findChild<QWidget *>(QStringLiteral("bar"))->isVisible());
+        QVERIFY(!bar()->isVisible());
+        QTRY_VERIFY(browser->height() > pageBefore.height());
         QTRY_VERIFY(page(QStringLiteral("!!document.fullscreenElement")).toBool());
 
-        pressKey(game, Qt::Key_Escape);
+        if (byThePage)
+            page(QStringLiteral("void document.exitFullscreen()"));
+        else
+            pressKey(game, Qt::Key_Escape);
         QTRY_VERIFY(!game->isFullScreen());
         QTRY_VERIFY(page(QStringLiteral("!document.fullscreenElement")).toBool());
         QCOMPARE(game->maximised(), maximised);
         QTRY_COMPARE(game->geometry(), before);
-        QVERIFY(game->findChild<QWidget *>(QStringLiteral("bar"))->isVisible());
-    }
-
+        QTRY_COMPARE(browser->size(), pageBefore);
+        QVERIFY(bar()->isVisible());
+    }
+
+    void f11Toggles_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<Qt::Key>("wayBack");
+        QTest::newRow("normal, F11") << false << Qt::Key_F11;
+        QTest::newRow("normal, Escape") << false << Qt::Key_Escape;
+        QTest::newRow("maximised, F11") << true << Qt::Key_F11;
+        QTest::newRow("maximised, Escape") << true << Qt::Key_Escape;
+    }
+
+    // The player's own full screen: the page gets the room without having asked
+    // for it; F11 again, or Escape, gives back the mode the window had.
     void f11Toggles()
     {
-        QVERIFY(gameInFront(game));
-        const QRect before = game->geometry();
+        QFETCH(bool, maximised);
+        QFETCH(Qt::Key, wayBack);
+        QVERIFY(startFrom(maximised));
+        const QRect before = expectedGeometry(maximised);
+        QTRY_COMPARE(game->geometry(), before);
+        const QSize pageBefore = browser->size();
+
         pressKey(game, Qt::Key_F11);
         QTRY_VERIFY(game->isFullScreen());
         QTRY_COMPARE(game->geometry(), game->screen()->geometry());
-        pressKey(game, Qt::Key_F11);
+        QVERIFY(!bar()->isVisible());
+        QTRY_VERIFY(browser->height() > pageBefore.height());
+        QVERIFY(page(QStringLiteral("!document.fullscreenElement")).toBool());
+
+        pressKey(game, wayBack);
         QTRY_VERIFY(!game->isFullScreen());
-        QTRY_COMPARE(game->geometry(), before);
+        QCOMPARE(game->maximised(), maximised);
+        QTRY_COMPARE(game->geometry(), before);
+        QTRY_COMPARE(browser->size(), pageBefore);
+        QVERIFY(bar()->isVisible());
+    }
+
+    // Outside the full screen Escape does nothing to the window.
+    void escapeOutsideFullScreen()
+    {
+        for (const bool maximised : {false, true}) {
+            QVERIFY(startFrom(maximised));
+            const QRect before = expectedGeometry(maximised);
+            QTRY_COMPARE(game->geometry(), before);
+            pressKey(game, Qt::Key_Escape);
+            QTest::qWait(500);
+            QVERIFY(game->isVisible());
+            QVERIFY(!game->isFullScreen());
+            QCOMPARE(game->maximised(), maximised);
+            QCOMPARE(game->geometry(), before);
+        }
     }
 
     void zoomKeys_data()
@@ -202,8 +264,8 @@
         QCOMPARE(QSettings().value(QStringLiteral("sound/muted")).toBool(), false);
     }
 
-    // The launcher has a fixed size: its page is refused the screen, and cannot
-    // close the client's main window.
+    // The launcher has a fixed size: its page is refused the screen, F11 does
+    // nothing there, and the page cannot close the client's main window.
     void thePortalKeepsItsWindow()
     {
         QVERIFY(clickButton(game, "backButton"));
@@ -213,8 +275,15 @@
         LauncherPage *portal = client->portal;
         launcher->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(launcher));
+        const QSize before = launcher->size();
         QCOMPARE(askForTheScreen(portal->browser()), QStringLiteral("refused"));
         QVERIFY(!launcher->isFullScreen());
+        QTRY_VERIFY(e2e::evaluate(portal->browser(), QStringLiteral("!document.fullscreenElement")).toBool());
+        pressKey(launcher, Qt::Key_F11);
+        QTest::qWait(500);
+        QVERIFY(!launcher->isFullScreen());
+        QCOMPARE(launcher->size(), before);
+        QVERIFY(!game->isVisible());
         e2e::evaluate(portal->browser(), QStringLiteral("window.close()"));
         QTest::qWait(500);
         QVERIFY(launcher->isVisible());
